Once the hint has been asked for, everything worked out for it stays in memory until the hint's object is destroyed, even if no further question ever comes. Games with three and with five rolls per turn each hold their own share, so playing both kinds keeps both. Please have the worker give that memory back for a kind of game that has had no question for about ten minutes. The answers must stay the same, and asking must not be held up while the memory is freed. A question after such a pause may take as long as a first one.

The worker keeps up to two engines in `m_engines`, at index 1 for five rolls per turn and at index 0 for anything else. It builds an engine when the first question of that kind arrives and reuses it afterwards. Nothing in `work()` ever empties either place, so an engine lasts as long as the `HintChances` object that owns it.

That reuse is deliberate. An engine keeps the states it has worked out, each with a vector over the points still needed, so a later question of the same game is answered quickly. The cost is that these vectors outlive their usefulness. The hint form creates `HintChances` with itself as parent, so if the form is kept for the whole session, which still has to be checked, the vectors probably stay that long too.

The cause lies in how the worker sleeps. It calls `m_wake.wait` with the condition `m_stop || m_waiting`, which has no time limit. Between questions the thread therefore has no occasion to do anything, including releasing what it owns. Giving the wait a deadline is the natural remedy, because the worker is the thread that uses the engines and can drop them without sharing them with anyone.

I considered a timer on the interface thread. It would have to reach into `m_engines`, which belongs to the worker alone, so the engines would need a lock or a message to the worker. Dropping an engine straight after each answer would be simpler still, but it would throw away the reuse that makes the next hint of a game cheap. A deadline keeps the reuse while someone is playing and ends it when they have stopped.

Each engine gets its own time of last use, held in a local array in `work()`, since only the worker reads or writes it. A single time for both would let steady play with five rolls keep an engine for three rolls alive indefinitely. The time is taken after the lines have been computed, so a slow first question does not use up part of its own engine's ten minutes. I use `std::chrono::steady_clock`, because an adjustment of the system clock should neither drop an engine early nor keep it too long.

When no engine exists, there is no deadline, and the worker sleeps without a time limit exactly as it does now. When at least one exists, it sleeps until the earliest deadline. `wait_until` with a condition returns the value of that condition, so a false result means that the deadline has passed with neither a question nor a stop pending. Only then does the worker drop engines, and the loop goes round again to find the next deadline, if one is left.

The lock needs care here. `ask()` takes `m_lock` on the calling thread, and freeing many blocks of vectors can take a noticeable moment. If the worker freed them under the lock, the interface could stall in `ask()`, which is what this class exists to avoid. So the worker unlocks before dropping and locks again afterwards. A question or a stop that arrives in between is not lost, because the loop tests the condition under the lock before it sleeps again.

Take one question with three rolls per turn, answered at minute 0, and no other. Under the present code the worker sleeps without a deadline and the engine at index 0 is still there at minute 60. With the new code the deadline is minute 10; the worker wakes then, resets that engine, finds no deadline left and sleeps until it is called.

Now take a question with three rolls answered at minute 0 and one with five rolls answered at minute 4. Today both engines stay. With the change the first is due at minute 10 and the second at minute 14, and the worker sleeps to each in turn. If another question with five rolls is answered at minute 9, the second deadline moves to minute 19 while the first stays at minute 10. Should a question be pending when a deadline has already passed, the condition is true and the question is answered first; an overdue engine goes once the worker has nothing waiting.

The lines themselves do not change. An engine that has been dropped is built again by the existing `if (!engine)` branch, with the same arguments and with the cancel flag set, so it works out the same states afresh. What a player may notice is that the first new question after a long pause takes as long as the first one of a game. Asking again about the last question answered is not affected, because its lines are stored for `known()` on the object's own thread and not in the engine.

Ten minutes is a judgement, not a measured value. It should be longer than most pauses for thought within a game, and short enough that a program left open does not hold the vectors for hours. A player who waits longer in the middle of a game loses only time. The figure sits in one named constant, so it is easy to reconsider. Stopping is as prompt as before: the destructor's notification ends a timed wait just as it ends an untimed one, and at worst the worker first finishes a drop in progress.

A test should pin down that a question gets the same lines before and after its engine has been dropped, and that an engine used recently survives when the other one falls due. It should also destroy the object while the worker is in a timed wait and check that the destructor returns promptly. Waiting ten real minutes is impractical, so for such a check the constant would have to be shortened locally. The existing behaviour for questions asked in quick succession should hold without any adjustment, since the worker does not reach a deadline while a question is waiting.

@@ -3,6 +3,9 @@
  * the slot m_waiting and wakes the worker; work() takes it out, computes the lines and queues them
  * back to this object's thread. There they are stored for known() and sent out through answered(),
  * so the stored answer needs no lock.
+ *
+ * The engines keep what they work out, which makes the next question of a game cheap. One that no
+ * question has used for a while is dropped by the worker, and built again when it is next needed.
  */
 #include "HintChances.h"
 
@@ -11,7 +14,46 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstddef>
+
 namespace kwintop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Engines = std::array<std::unique_ptr<ChanceEngine>, 2>;
+using UseTimes = std::array<Clock::time_point, 2>; // of the engine at the same index
+
+// How long an engine is kept after its last answer: longer than most pauses within a game, but not
+// for the rest of the session.
+constexpr std::chrono::minutes KeepEngine{10};
+
+// When the first of the engines is to be dropped; nothing when there is no engine.
+std::optional<Clock::time_point> nextDue(const Engines& engines, const UseTimes& lastUsed)
+{
+    std::optional<Clock::time_point> due;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (!engines[i])
+            continue;
+        const Clock::time_point end = lastUsed[i] + KeepEngine;
+        if (!due || end < *due)
+            due = end;
+    }
+    return due;
+}
+
+// Drops every engine whose time is up.
+void dropDue(Engines& engines, const UseTimes& lastUsed)
+{
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (engines[i] && now >= lastUsed[i] + KeepEngine)
+            engines[i].reset();
+    }
+}
+
+} // namespace
 
 QString HintChances::Question::key() const
 {
@@ -76,18 +118,32 @@
 
 void HintChances::work()
 {
+    UseTimes lastUsed{};
+    const auto called = [this] { return m_stop || m_waiting; };
     for (;;) {
         std::optional<std::pair<int, Question>> waiting;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_wake.wait(hold, [this] { return m_stop || m_waiting; });
+            while (!called()) {
+                const auto due = nextDue(m_engines, lastUsed);
+                if (!due) {
+                    m_wake.wait(hold, called);
+                } else if (!m_wake.wait_until(hold, *due, called)) {
+                    // Freed without the lock, or ask() would have to wait for it. What comes in
+                    // meanwhile is seen by the loop's test.
+                    hold.unlock();
+                    dropDue(m_engines, lastUsed);
+                    hold.lock();
+                }
+            }
             if (m_stop)
                 return;
             waiting.swap(m_waiting);
         }
         const int number = waiting->first;
         const Question& q = waiting->second;
-        auto& engine = m_engines[q.rollsPerTurn == 5 ? 1 : 0];
+        const std::size_t which = q.rollsPerTurn == 5 ? 1 : 0;
+        auto& engine = m_engines[which];
         if (!engine) {
             engine = std::make_unique<ChanceEngine>(q.rollsPerTurn, q.table);
             engine->setCancel(&m_cancel);
@@ -99,6 +155,8 @@
         // answer.
         if (m_cancel)
             return; // lines cut short; nobody is waiting for them
+        // Taken after the work, so that a slow question does not shorten its engine's time.
+        lastUsed[which] = Clock::now();
         // Handed to the interface thread; dropped there if this object is
         // gone by then.
         QMetaObject::invokeMethod(
